The Direct3D 9 platform check clears the back buffer and then looks at its top-left pixel only. A Wine session whose driver clears but cannot rasterise a triangle, or whose read-back is right only in that corner, passes the check, and the fault then shows up later in tests that are harder to interpret. The platform checks should confirm that the clear reaches the whole back buffer and that simple coloured geometry lands on exactly the pixels it covers, in the right colour. The existing failure messages for device setup should stay as they are.

The present `Direct3D9ClearsAndReadsBack` test does the whole job in one body. It loads `d3d9.dll`, creates a 64 x 64 device, clears it to 0xFF336699, copies the back buffer to a system-memory surface and locks that surface. It then reads one DWORD through `locked.pBits`, masks it with 0x00FFFFFF and compares it with 0x336699. The other 4095 pixels are copied and never looked at.

That leaves two gaps. The first is coverage of the clear: a read-back that is correct at the start of the buffer and wrong further down still passes. The second matters more, because the test draws nothing. A clear needs neither vertex processing nor rasterisation, so a driver can succeed at it and still be useless for rendering. The engine's tests probably draw triangles, so a platform check ought to do so as well.

A concrete case shows the first gap. Suppose the read-back returns 0x336699 in row 0 and zero in the other 63 rows. Under the present lines, `pixel` is 0x336699 and the test passes. If all 4096 pixels are compared with a buffer filled with 0x336699, the same session fails, because 4032 of them differ.

The second gap is just as easy to picture. Suppose `DrawPrimitiveUP` returns `D3D_OK` but nothing reaches the target. No present line makes such a call, so nothing can fail. With a red quad over the left half, the pixel at column 10 of row 10 must be 0xFF0000. In this broken session it is still 0x336699, and it counts as wrong along with the rest of the 2048 pixels in that half.

I could put the drawing at the end of the existing test, but I prefer a separate test. If the clear works and the draw does not, two results with two names say so directly, whereas one test would report a failure under a name that speaks only of clearing. Since the purpose of these checks is to name what the session lacks, that separation is worth some restructuring.

Two tests need the same setup, so it moves into a `TestDevice` struct with an `Open` method and a `ReadBack` method. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the Direct3D tests out of `PlatformChecks`, and anything that filters on the existing test name would miss them. A plain struct keeps the name `PlatformChecks.Direct3D9ClearsAndReadsBack` intact.

The `ASSERT_` macros return from the function they stand in, so inside `Open` they end only `Open`. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a null `device`. The setup assertions keep their messages, including the hint about the missing OpenGL driver, so a broken session still reports the same cause.

Cleanup improves as a result. Today the four `Release` calls stand at the end of the test, so any fatal assertion that fails before them leaves the objects alive. Once two tests create a device in the same process, a leftover from the first could confuse the second. The destructor of `TestDevice` releases the objects that exist, in the present order: `copy`, `back`, `device`, `d3d`. The `window` member is destroyed after the destructor body, so the device never outlives its window.

Reading the whole surface brings in the row pitch, which the single-pixel read can ignore. A row of 64 pixels takes 256 bytes, but `locked.Pitch` may be larger, so each row has to start at `y * locked.Pitch` from `pBits`. Treating the surface as one packed array would compare padding with colour on a driver that aligns its rows more widely. `ReadBack` therefore copies row by row into `pixels`, masks off the X byte on the way, and leaves exactly 64 x 64 values with no padding.

For the geometry I use pre-transformed vertices, `D3DFVF_XYZRHW | D3DFVF_DIFFUSE`, because they need no matrices, shaders or lighting. The coordinates need care, since Direct3D 9 puts pixel centres on whole numbers. An edge at 32.0 would run straight through the centres of column 32 and make the result depend on the fill rule. With the left edge at -0.5 and the right edge at 31.5, every pixel centre is at least half a pixel away from an edge, and columns 0 to 31 are covered without ambiguity.

The state that decides the colour is set explicitly. Culling is turned off, so the winding of the strip cannot hide the quad, and texture stage 0 selects the diffuse colour, so the result does not depend on how a driver treats the default stage when no texture is bound. The quad is pure red, for two reasons: a channel value of 0 or 255 leaves no room for rounding differences, and a driver that swaps red and blue gives 0x0000FF and fails.

The drawing test should pin both halves. Counting only the red pixels would accept a quad that spills over the whole target, so the right half must still hold the clear colour. Take column 40 of row 10, which is index 680 in `pixels`: 680 modulo 64 is 40, which is not below 32, so 0x336699 is expected there. Two separate counters tell a missing quad apart from a spilled one, and the first message also prints the top-left colour in hexadecimal.

In the clear test I keep the comparison of the first pixel with its present message and add the comparison of the full buffer after it. When the clear fails outright, the first line gives the short answer. When only the rest of the buffer is wrong, the second one catches it. Nothing that is checked today is given up.

Two smaller things follow. The size 64 now has to agree between the presentation parameters, the system-memory surface and the read-back loops, so it becomes a named constant. The comment at the top also lists what the session must provide, and it should mention drawing, because a device that only clears no longer satisfies these checks.

@@ -1,6 +1,6 @@
 // Fails with a clear message when the Wine session cannot give what the engine's tests need:
-// a window, a Direct3D 9 device whose back buffer reads back, DirectSound, and Japanese
-// glyphs from the default Japanese font.
+// a window, a Direct3D 9 device that clears and draws and whose back buffer reads back,
+// DirectSound, and Japanese glyphs from the default Japanese font.
 #include <cstdlib>
 #include <windows.h>
 #include <mmsystem.h>
@@ -50,8 +50,32 @@
   EXPECT_TRUE(IsWindow(window.handle));
 }
 
-TEST(PlatformChecks, Direct3D9ClearsAndReadsBack) {
+// The back buffer of the Direct3D tests is a square with this many pixels per side.
+constexpr UINT kTargetSize = 64;
+
+// A window with a Direct3D 9 device on it. Open and ReadBack report failures through fatal gtest
+// assertions, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+struct TestDevice {
   TestWindow window;
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+  IDirect3DSurface9* back = nullptr;
+  IDirect3DSurface9* copy = nullptr;
+  // The result of the last ReadBack, row by row from the top-left pixel, as 0xRRGGBB.
+  std::vector<DWORD> pixels;
+
+  void Open();
+  void ReadBack();
+  // Open may have stopped half-way, so only what exists is released; the window goes last.
+  ~TestDevice() {
+    if (copy) copy->Release();
+    if (back) back->Release();
+    if (device) device->Release();
+    if (d3d) d3d->Release();
+  }
+};
+
+void TestDevice::Open() {
   ASSERT_NE(window.handle, nullptr);
   // d3d9.dll is loaded at run time, so a missing library gives this assertion message rather than
   // a failure to start the process.
@@ -61,41 +85,91 @@
   // The result of GetProcAddress passes through void* to reach the Direct3DCreate9 signature.
   auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(d3d9, "Direct3DCreate9")));
   ASSERT_NE(create, nullptr);
-  IDirect3D9* d3d = create(D3D_SDK_VERSION);
+  d3d = create(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr) << "Direct3DCreate9 failed: no OpenGL driver for Wine (libgl1-mesa-dri)?";
 
   D3DPRESENT_PARAMETERS pp{};
   pp.Windowed = TRUE;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.BackBufferWidth = 64;
-  pp.BackBufferHeight = 64;
-  IDirect3DDevice9* device = nullptr;
+  pp.BackBufferWidth = kTargetSize;
+  pp.BackBufferHeight = kTargetSize;
   HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.handle,
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
   ASSERT_EQ(hr, D3D_OK) << "CreateDevice failed";
 
-  // The device is cleared to ARGB 0xFF336699; because the format is X8R8G8B8, the top byte is not
-  // kept.
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
-  IDirect3DSurface9* back = nullptr;
-  IDirect3DSurface9* copy = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   // GetRenderTargetData needs a system-memory surface with the back buffer's size and format,
-  // hence 64 x 64 X8R8G8B8 in D3DPOOL_SYSTEMMEM.
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+  // hence the same square of X8R8G8B8 in D3DPOOL_SYSTEMMEM.
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(kTargetSize, kTargetSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                nullptr), D3D_OK);
+}
+
+void TestDevice::ReadBack() {
   ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK) << "back-buffer read-back failed";
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // This reads only the top-left pixel, and the mask drops the unused X byte, so a working
-  // read-back leaves exactly 0x336699.
-  const DWORD pixel = *static_cast<const DWORD*>(locked.pBits) & 0x00FFFFFF;
+  pixels.clear();
+  for (UINT y = 0; y < kTargetSize; ++y) {
+    // Rows start Pitch bytes apart, which may be more than the pixels of one row take.
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+    // The mask drops the unused X byte.
+    for (UINT x = 0; x < kTargetSize; ++x) pixels.push_back(reinterpret_cast<const DWORD*>(row)[x] & 0x00FFFFFF);
+  }
   copy->UnlockRect();
-  EXPECT_EQ(pixel, 0x336699u) << "the cleared colour did not read back";
-  copy->Release();
-  back->Release();
-  device->Release();
-  d3d->Release();
+}
+
+TEST(PlatformChecks, Direct3D9ClearsAndReadsBack) {
+  TestDevice target;
+  ASSERT_NO_FATAL_FAILURE(target.Open());
+  // The device is cleared to ARGB 0xFF336699; because the format is X8R8G8B8, the top byte is not
+  // kept.
+  ASSERT_EQ(target.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(target.ReadBack());
+  EXPECT_EQ(target.pixels[0], 0x336699u) << "the cleared colour did not read back";
+  EXPECT_EQ(target.pixels, std::vector<DWORD>(kTargetSize * kTargetSize, 0x336699))
+      << "the clear did not reach the whole back buffer";
+}
+
+TEST(PlatformChecks, Direct3D9DrawsGeometry) {
+  TestDevice target;
+  ASSERT_NO_FATAL_FAILURE(target.Open());
+  IDirect3DDevice9* device = target.device;
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+
+  struct Vertex {
+    float x, y, z, rhw;
+    DWORD diffuse;
+  };
+  // Direct3D 9 puts pixel centres on whole coordinates, so edges at -0.5 and 31.5 cover exactly
+  // columns 0 to 31, the left half of the target. Pure red leaves no room for rounding.
+  const Vertex quad[] = {
+      {-0.5f, -0.5f, 0.0f, 1.0f, 0xFFFF0000},
+      {31.5f, -0.5f, 0.0f, 1.0f, 0xFFFF0000},
+      {-0.5f, 63.5f, 0.0f, 1.0f, 0xFFFF0000},
+      {31.5f, 63.5f, 0.0f, 1.0f, 0xFFFF0000},
+  };
+  ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  // No texture is bound, so stage 0 passes the vertex colour through.
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
+  ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+
+  ASSERT_NO_FATAL_FAILURE(target.ReadBack());
+  UINT wrong_inside = 0;
+  UINT wrong_outside = 0;
+  for (UINT i = 0; i < target.pixels.size(); ++i) {
+    if (i % kTargetSize < kTargetSize / 2) {
+      wrong_inside += target.pixels[i] != 0xFF0000;
+    } else {
+      wrong_outside += target.pixels[i] != 0x336699;
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0u) << "the quad is not solid red; the top-left pixel is 0x" << std::hex << target.pixels[0];
+  EXPECT_EQ(wrong_outside, 0u) << "pixels outside the quad lost the cleared colour";
 }
 
 TEST(PlatformChecks, DirectSoundHasADevice) {
